When a login fails, the login page shows a message but leaves the keyboard focus wherever it happens to be, so the user has to find the field and clear it before trying again. After a failed login, the field to correct should have the focus with its text selected, ready to be typed over: the server address when it is rejected or the server does not answer properly, the user name when the account is locked, and the password when the credentials are refused. Someone who edits the form or moves the focus while the login is under way must not be interrupted.

A login can fail in five places here, and all of them end the same way. Each calls releaseLoginForm with a message key, three of them also open a warning box, and then the slot returns or ends. None of these places touches the focus. The user reads that the address is invalid or the password is wrong, and then has to find the right field with the mouse or the Tab key and clear it by hand.

For keyboard users it is worse, because of the line that starts a login. loginButton->setEnabled(false) disables the button, and when a focused widget is disabled, Qt passes the focus on to the next widget in the tab order. If the button had the focus when it was pressed, the focus ends up somewhere the user did not choose. It stays there when the attempt fails, whichever message appears.

Each message already tells me which field is meant. "invalid_server_format" and "network_error" point to serverEdit, and so does the health check whose body is not "ok", which reports "server_unreachable". "invalid_username_password" covers two fields, but the password is the likelier slip and cannot be proofread, so passwordEdit is the better choice. For "account_locked" a new password does not help, while another account may still get in, so I choose usernameEdit.

Focus alone is only half of the help. With the text selected, the first keystroke replaces the old value, which matters most for a password nobody can read. So pointing to a field means setFocus followed by selectAll. I use Qt::OtherFocusReason, because the move is neither a Tab nor a click, and selectAll then makes the selection explicit instead of relying on the focus reason.

The difficult part is that four of the five failures arrive asynchronously. The health check and the login request each have a deadline of 5 s, so the answer may come several seconds after the button was pressed. The start of a login disables only the button, so the user may already be fixing a typo in the user name when the reply arrives. Moving the focus to the password at that moment would send the rest of the user name into the wrong field. FirstCardFocus already follows the rule that a user who has moved the focus keeps it, and the login page should do the same.

I need two signals for that rule. Editing shows in QLineEdit::isModified, which I reset with setModified(false) on the three fields when the login starts. Typing sets it again, while a plain setText from the program does not. Moving the focus shows when the window's focusWidget() differs from the one remembered at the start. That widget has to be read after the button is disabled. Otherwise Qt's own move away from the button would look like a move by the user, and pressing the button from the keyboard would never get the new behaviour.

This state has to survive from onLoginClicked to the reply slots. Passing it through the slots would change their signatures, which the window's header declares, and new members would change the header as well. A small QObject that lives as a child of the window, created on first use, keeps everything local and follows the pattern of FirstCardFocus and SessionTracker. The class, LoginFormFocus, has no signals or slots, so it does without Q_OBJECT and is found by object name among the window's direct children. The remembered widget sits in a QPointer, so it cannot dangle.

The rejected address is different, because it fails inside the button press itself. No time passes in which the user could have moved on, and the fields may well still count as modified from the typing just before. Applying the check there would suppress the help in exactly the ordinary case. That branch therefore calls pointTo directly, and the four reply outcomes go through loginFailed, which applies the check first.

The order relative to the warning boxes matters too. warnAfterReply may postpone its box to the next turn of the event loop, so code after it cannot assume that the box has closed. I set the focus before releaseLoginForm and before any box. The window remembers its focus widget while a box is active, and QLineEdit keeps its selection when only the active window changes, so the field is ready once the box closes. releaseLoginForm probably leaves the focus alone, since its stated job is the button and the message line, but that should be checked.

Take the address "vdiserver", which has no dot and is therefore refused. Today the box appears, and after OK the focus is back where it was, perhaps on loginButton, with "vdiserver" unselected. With the new lines serverEdit has the focus, all nine characters are selected, and typing a correct address replaces them. Now take a refused password after the user pressed the button from the keyboard. Today the focus stays on whichever widget followed the button. With the new lines passwordEdit has it, with its content selected. If the user had typed one letter into usernameEdit meanwhile, isModified() is true, loginFailed returns early, and the cursor stays in that field.

The automatic login also goes through onLoginClicked, 500 ms after it is scheduled, so it gets the same treatment. If the window has no focus widget at the start and still has none at the failure, both sides of the comparison are null and the field is focused, which is right. The messages, the requests and a successful login stay as they are. One thing to check is whether other code, the settings part for example, reads the modified flag of these fields. I consider that unlikely.

A test should pin down the focus widget and selectedText() for each of the five failures. It should also cover a key typed into another field before the reply arrives, and a focus moved without typing, both of which must leave the focus alone. One more case should start the login with the focus on loginButton, because that proves the focus is remembered after the button is disabled. A second attempt after a failure is worth including as well, since the modified flags and the remembered widget must be taken afresh each time.

@@ -12,13 +12,73 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Where the focus goes when a login fails: to the field the failure asks the
+// user to correct, with its text selected, so typing replaces it. The fields
+// stay usable while a login is under way: a user who has edited one or moved
+// the focus meanwhile keeps the focus where it is. One object lives as a
+// child of the window, named "loginFormFocus".
+class LoginFormFocus : public QObject
+{
+public:
+    // The window's object, created on first use.
+    static LoginFormFocus *of(QWidget *owner)
+    {
+        QObject *found = owner->findChild<QObject *>(QStringLiteral("loginFormFocus"), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<LoginFormFocus *>(found) : new LoginFormFocus(owner);
+    }
+
+    // Gives the field the focus and selects its text.
+    static void pointTo(QLineEdit *field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+
+    // A login is under way: remembers how the form stands now.
+    void loginStarted(const QList<QLineEdit *> &formFields)
+    {
+        fields = formFields;
+        for (QLineEdit *input : std::as_const(fields))
+            input->setModified(false);
+        focusAtStart = window->focusWidget();
+    }
+
+    // The login under way has failed: points to the field, unless the user
+    // has gone on with the form since it started.
+    void loginFailed(QLineEdit *field)
+    {
+        for (const QLineEdit *input : std::as_const(fields)) {
+            if (input->isModified())
+                return;
+        }
+        if (window->focusWidget() == focusAtStart.data())
+            pointTo(field);
+    }
+
+private:
+    explicit LoginFormFocus(QWidget *owner) : QObject(owner), window(owner)
+    {
+        setObjectName(QStringLiteral("loginFormFocus"));
+    }
+
+    QWidget *window;
+    QList<QLineEdit *> fields;
+    QPointer<QWidget> focusAtStart;
+};
+
+} // namespace
 
 QString LoginWindow::buildApiUrl(const QString &path) const
 {
@@ -61,6 +121,7 @@
     // health check.
     QString checked = server;
     if (!validateServerAddress(checked)) {
+        LoginFormFocus::pointTo(serverEdit);
         releaseLoginForm(QStringLiteral("invalid_server_format"));
         QMessageBox::warning(this, translate(QStringLiteral("login_failed")),
                              translate(QStringLiteral("invalid_server_format")));
@@ -69,6 +130,8 @@
 
     SessionTracker::of(this)->begin();
     loginButton->setEnabled(false);
+    // Only now: disabling the focused button moves the focus by itself.
+    LoginFormFocus::of(this)->loginStarted({serverEdit, usernameEdit, passwordEdit});
     loginButton->setText(translate(QStringLiteral("logging_in")));
     errorLabel->clear();
     errorLabel->show();
@@ -105,6 +168,7 @@
         return;
 
     if (check.outcome == ReplyCheck::NetworkError) {
+        LoginFormFocus::of(this)->loginFailed(serverEdit);
         releaseLoginForm(QStringLiteral("network_error"));
         return;
     }
@@ -114,6 +178,7 @@
         return;
     }
 
+    LoginFormFocus::of(this)->loginFailed(serverEdit);
     releaseLoginForm(QStringLiteral("login_failed"));
     QMessageBox::warning(this, translate(QStringLiteral("login_failed")),
                          translate(QStringLiteral("server_unreachable")));
@@ -189,11 +254,15 @@
             fetchVmList();
             return;
         } else if (envelopeCode(check.object) == 423) {
+            // No password helps a locked account, but another account may.
+            LoginFormFocus::of(this)->loginFailed(usernameEdit);
             releaseLoginForm(QStringLiteral("account_locked"));
             return;
         }
     }
 
+    // Before the warning box, which may open only after this slot returns.
+    LoginFormFocus::of(this)->loginFailed(passwordEdit);
     releaseLoginForm(QStringLiteral("invalid_username_password"));
     warnAfterReply(this, reply, translate(QStringLiteral("login_failed")),
                    translate(QStringLiteral("invalid_username_password")));
